The installed-program-folder test proves less than it claims. It says the program folder never changes, but it compares that folder's entry names and looks inside one file for the new verse. The tables it reads after a restart may still hold what the editor left in memory, so a start that loads nothing could pass. Closing the editor with 취소 in a read-only installation is not covered. Compare the three sample files' contents too, make table checks after a start reflect that start, and cover 취소: the bank is written to the user's folder while both question sets stay as installed.

The test exists to show that a read-only installation sends each user's data to their own folder and is never written to itself. Reading its assertions against that purpose, I find two that prove less than they appear to, and one way out of the editor that is not exercised. All three concern the same promise, so I treat them together.

The first weak point is the check on the program folder. `programEntries` returns a list of names, and the test compares that list with one taken before any start. The only look at contents is that `QST.KVD` lacks the new verse. If something appended a line to `Bible.KVD` in the program folder, the names would still be the same three, `QST.KVD` would still lack the verse, and the test would pass.

The timing of that check is also narrow. It runs once, right after the save, while the test goes on to start a second user and then the first user again. A start is exactly when the samples are copied, so it is a moment at which a mistake could touch the source files. The check should run again at the end of the test.

The second weak point is `startAs`. It stands for running the program as some user, but a real run begins in a fresh process with empty tables, whereas here every start shares one `quizGlobals()` instance. The present code empties that instance in the fixture's constructor, before the first start, and not between starts.

That matters for the final table check. The editor receives `quizGlobals()` by reference, and a save probably stores the edited question there as well as on disk. The check that `verseTable[1].verseText` is "나는 포도나무요 너희는 가지라" could therefore be satisfied by memory left over from the save. Whether the second user's start clears that entry depends on how the loader treats a file with a single line, and the test should not lean on that.

Taking a concrete case, suppose the last start fails to read `QST.KVD` at all. Under the present lines, entry 1 may still hold the verse from the earlier save, so the comparison succeeds. With the tables emptied at the top of `startAs`, entry 1 is an empty string when the app is built, the failed read leaves it empty, and the comparison fails as it should. When the file is read properly, the value is the same verse in both cases.

I put the reset in `startAs` rather than in the test body, because it belongs to the meaning of starting the program. A reset written between two particular starts would be easy to forget in the next test. The constructor's own reset then has no purpose, since every check on the tables follows a call to `startAs`. The comment at the top has to follow, because it currently says the fixture resets the shared quiz state.

For the folder itself, I record the entries and the bytes of the three files in the constructor, after write permission is taken away. At that point the fixture has finished writing, so any later difference comes from the program. Keeping the record in the fixture also means a test cannot take it too late. `expectProgramFolderUnchanged` compares both the names and the bytes, and reports the file name when the bytes differ.

I considered comparing the two maps in a single assertion, which would be shorter. A failure would then print a run of hex values without saying which file they belong to. Comparing file by file with `kFiles` follows the way the test already compares the users' copies, and it keeps the failure message useful.

The third gap is 취소. `QuestionEditor` is documented as writing the bank on both closing buttons, while 저장하기 also writes the question's entry in both question sets. So cancelling is a write too, and in a read-only installation it has to reach the user's folder just as saving does. The present test clicks `kSaveButton` and no other closing button, so a cancel that aimed at the program folder would go unnoticed here.

To cover it without repeating the typing, I move the editor steps into a fixture helper that takes the closing button's rectangle. It opens the same question, expects the one-row bank, types the same verse and word, clicks 추가 and then the given button, and runs the deferred delete. The saving test passes `kSaveButton` and the new one passes `kCancelButton`, so the two cases differ in that click alone. The helper contains `ASSERT_TRUE`, which returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does now. The failure message has to change as well, since "the save failed" is wrong for a cancel.

The expected files after 취소 can be stated precisely. The bank begins with the bytes of the installed sample, because that row is written back first in the same form, and it also contains "나는 포도나무요 너희는 가지라;요한복음;15;5;". `QST.KVD` and `QST2.KVD` equal the installed samples byte for byte, even though a verse and the word "다윗" were typed. I use a prefix and a containment check for the bank instead of fixing its whole text, because the blank line at its end is the bank format's business and not this test's.

I check these files after starting the same user once more. That shows that the bank written by 취소 survives a start, and it catches a start that would copy the samples over it. The same start also lets me confirm that `verseTable[1]` does not hold the cancelled verse. That check means something because `startAs` now empties the tables: otherwise a leftover value, or the lack of one, would say nothing about what was loaded.

In the saving test I add the other half of the claim made by its comment, which says that the added verse comes behind the sample verse. Today only entry 1 is compared at that point. Entry 0 of the verse table should still be "태초에 하나님이 천지를 창조하시니라", and entry 0 of the name table should still be "아담;하와;", since the editor works on index 1. With empty tables before the start, both values have to come from the files the save wrote.

None of the present checks is dropped. The copies, the saved lines, the second user's fresh samples, the kept work and the single `korvanel` entry are still tested, and the name comparison lives on inside the helper next to the byte comparison. The one assumption I take from the editor's interface and its handling elsewhere is that 취소 deletes the window just as a successful save does. The program keeps the editor in a slot that makes a new window once the old one is gone, so this is probably how it already works.

@@ -1,10 +1,11 @@
 /*
  * Checks that a read-only program folder, as a package installs it, sends each user's data to
  * XDG_DATA_HOME/korvanel. The fixture writes three code page 949 samples, takes away write
- * permission, points ProgramFolder at the folder and resets the shared quiz state. startAs sets
- * the user's data folder before it builds the app. The test starts one user, edits and saves
- * through the editor's own buttons, starts a second user, then starts the first again. It checks
- * the copies, the loaded tables and that the program folder never changes.
+ * permission, points ProgramFolder at the folder and records what it holds. startAs sets the
+ * user's data folder and empties the shared quiz state before it builds the app. One test edits
+ * and saves through the editor's own buttons, starts a second user, then starts the first again;
+ * the other closes the editor with 취소. They check the copies, the loaded tables and that the
+ * program folder never changes.
  */
 #include "TestFolder.h"
 #include "WindowClicks.h"
@@ -51,8 +52,10 @@
         QFile::setPermissions(m_program.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
         ProgramFolder::setPathForTesting(m_program.path());
-        // Cleared so the tables show only what this test's starts load.
-        quizGlobals() = QuizGlobals{};
+        // Recorded after the fixture's last write, so any later difference is the program's doing.
+        m_installedEntries = programEntries();
+        for (const QString &name : kFiles)
+            m_installedFiles[name] = readFile(programFile(name));
     }
     ~InstalledProgramFolder() override
     {
@@ -81,6 +84,9 @@
     {
         // Set before KorvanelApp is built, so the start uses this user's data folder.
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        // A real start is a new process with empty tables, so what an earlier start or the editor
+        // left in memory must not pass for what this start loads.
+        quizGlobals() = QuizGlobals{};
         KorvanelApp app;
         StartScreen &screen = app.start();
         EXPECT_TRUE(screen.isVisible());
@@ -97,7 +103,39 @@
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 
+    // Opens the second question in the editor, types a verse and one word, adds the verse to the
+    // bank and clicks `closingButton`.
+    void editQuestionTwo(const twips::Rect &closingButton)
+    {
+        QWidget gameScreen;
+        // The QPointer turns null once the editor is deleted, which shows that it closed.
+        QPointer<QuestionEditor> editor = new QuestionEditor(quizGlobals(), 1, &gameScreen);
+        editor->showForm();
+        // One row, the single line of the Bible.KVD sample copied for this user.
+        EXPECT_EQ(editor->bankModel()->rowCount(), 1);
+        type(editor->verseTextBox(), QStringLiteral("나는 포도나무요 너희는 가지라"));
+        type(editor->bookBox(), QStringLiteral("요한복음"));
+        type(editor->chapterBox(), QStringLiteral("15"));
+        type(editor->verseNumberBox(), QStringLiteral("5"));
+        type(editor->wordBox(0), QStringLiteral("다윗"));
+        ASSERT_TRUE(clickWindowCentreOf(*editor, editorGeometry::kAddButton));
+        ASSERT_TRUE(clickWindowCentreOf(*editor, closingButton));
+        // Closing deletes the editor later; this runs that delete now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(editor.isNull()) << "the editor stayed open, so a write failed";
+    }
+
+    // The same entries with the same bytes as the fixture installed.
+    void expectProgramFolderUnchanged() const
+    {
+        EXPECT_EQ(programEntries(), m_installedEntries);
+        for (const QString &name : kFiles)
+            EXPECT_EQ(readFile(programFile(name)), m_installedFiles[name]) << name.toStdString();
+    }
+
     QTemporaryDir m_program;
+    QStringList m_installedEntries;
+    QMap<QString, QByteArray> m_installedFiles;
     QTemporaryDir m_users;
     QByteArray m_formerDataHome;
 };
@@ -108,8 +146,6 @@
 {
     const QString ann = m_users.filePath("ann");
     const QString annFolder = QDir(ann).filePath("korvanel");
-    // Taken before any start, so the program folder can later be shown to be unchanged.
-    const QStringList installed = programEntries();
     startAs(ann);
     for (const QString &name : kFiles)
         EXPECT_EQ(readFile(QDir(annFolder).filePath(name)), readFile(programFile(name))) << name.toStdString();
@@ -118,29 +154,12 @@
     EXPECT_EQ(quizGlobals().nameTable[0], "아담;하와;");
 
     // The editor reads the bank there and writes all three files there.
-    namespace geo = editorGeometry;
-    QWidget gameScreen;
-    // The QPointer turns null once the editor is deleted, which the test uses to see that the save
-    // succeeded.
-    QPointer<QuestionEditor> editor = new QuestionEditor(quizGlobals(), 1, &gameScreen);
-    editor->showForm();
-    // One row, the single line of the Bible.KVD sample copied for this user.
-    EXPECT_EQ(editor->bankModel()->rowCount(), 1);
-    type(editor->verseTextBox(), QStringLiteral("나는 포도나무요 너희는 가지라"));
-    type(editor->bookBox(), QStringLiteral("요한복음"));
-    type(editor->chapterBox(), QStringLiteral("15"));
-    type(editor->verseNumberBox(), QStringLiteral("5"));
-    type(editor->wordBox(0), QStringLiteral("다윗"));
-    ASSERT_TRUE(clickWindowCentreOf(*editor, geo::kAddButton));
-    ASSERT_TRUE(clickWindowCentreOf(*editor, geo::kSaveButton));
-    // A successful save deletes the editor later; this runs that delete now.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(editor.isNull()) << "the save failed";
+    ASSERT_NO_FATAL_FAILURE(editQuestionTwo(editorGeometry::kSaveButton));
     const QByteArray verse = cp949(QStringLiteral("나는 포도나무요 너희는 가지라;요한복음;15;5;"));
     EXPECT_TRUE(readFile(QDir(annFolder).filePath("QST.KVD")).contains(verse));
     EXPECT_TRUE(readFile(QDir(annFolder).filePath("Bible.KVD")).contains(verse));
     EXPECT_TRUE(readFile(QDir(annFolder).filePath("QST2.KVD")).contains(cp949(QStringLiteral("다윗;"))));
-    EXPECT_EQ(programEntries(), installed);
+    expectProgramFolderUnchanged();
     // The sample in the program folder still lacks the new verse.
     EXPECT_FALSE(readFile(programFile("QST.KVD")).contains(verse));
 
@@ -161,4 +180,29 @@
     EXPECT_EQ(quizGlobals().verseTable[1].verseText, "나는 포도나무요 너희는 가지라");
     EXPECT_EQ(QDir(ann).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"korvanel"})
         << "nothing is left beside the folder";
+    // The first question was not edited, so the save wrote it back as the samples have it.
+    EXPECT_EQ(quizGlobals().verseTable[0].verseText, "태초에 하나님이 천지를 창조하시니라");
+    EXPECT_EQ(quizGlobals().nameTable[0], "아담;하와;");
+    // Neither the second user's start nor the later one wrote in the program folder.
+    expectProgramFolderUnchanged();
 }
+
+TEST_F(InstalledProgramFolder, CancellingTheEditorWritesTheBankThereAndLeavesBothQuestionSets)
+{
+    const QString ann = m_users.filePath("ann");
+    const QDir annFolder(QDir(ann).filePath("korvanel"));
+    startAs(ann);
+    ASSERT_NO_FATAL_FAILURE(editQuestionTwo(editorGeometry::kCancelButton));
+    // 취소 writes the bank too: the sample verse, then the added one.
+    const QByteArray bank = readFile(annFolder.filePath("Bible.KVD"));
+    EXPECT_TRUE(bank.startsWith(m_installedFiles["Bible.KVD"]));
+    EXPECT_TRUE(bank.contains(cp949(QStringLiteral("나는 포도나무요 너희는 가지라;요한복음;15;5;"))));
+
+    // The next start keeps that bank, and the question typed before 취소 is in neither set.
+    startAs(ann);
+    EXPECT_EQ(readFile(annFolder.filePath("Bible.KVD")), bank);
+    for (const char *name : {"QST.KVD", "QST2.KVD"})
+        EXPECT_EQ(readFile(annFolder.filePath(name)), m_installedFiles[name]) << name;
+    EXPECT_NE(quizGlobals().verseTable[1].verseText, "나는 포도나무요 너희는 가지라");
+    expectProgramFolderUnchanged();
+}
